Storing a graph look and loading it back rely on two separate lists of the same keys, and the limits on numeric fields are known only to loading. A look whose line width is NaN or outside 0.5 to 10, or whose font size is out of range, is therefore stored as a block that loading rejects whole, so the colours and fonts in it are lost too. Each key should be tied to its field in one place for both directions, and an out-of-range numeric setting should be left out when storing. Looks within the limits must store exactly the same text, and loading must accept the same blocks.

The look is handled by two hand-written lists. StoreGraphLook has one Put call for each of 19 keys, and ReadEntry has one comparison for each of the same 19 keys, plus a branch for Annotation. Nothing ties the two lists together except that the strings happen to match.

That is fragile because of how loading treats keys it does not know: they are accepted and ignored. If someone adds a setting to StoreGraphLook and forgets ReadEntry, or misspells the key on one side, the block still loads and the setting silently keeps the caller's value. No error would point to the mistake. A round-trip test catches it only if it gives that particular field a value other than the default.

The second problem already exists in the present lines. The limits live only on the reading side: LineWidth must lie between 0.5 and 10 inclusive, and each enum has an upper bound passed to ReadEnum. StoreGraphLook checks none of this and writes whatever the look holds. Since one out-of-range value rejects the whole block, a single bad number costs the user every other setting in it.

Take a look with DeskColor set to red and LineWidth set to 12. Today the store side writes DeskColor=#ff0000 and LineWidth=12. On loading, ReadNumber accepts 12, the comparison with 10 fails, and the entry is refused, so the red is lost together with the width. With the limits applied on both sides, the block still holds DeskColor=#ff0000 but has no LineWidth line. Loading then succeeds, the desk turns red and the width stays as the caller had it.

FontSize behaves the same way. Its enumerators run from 0 to 2, but the enum type can also hold 3, for instance after a cast from an integer. Today that gives FontSize=3, which ReadEnum refuses because its bound is 2. With the new code the line is not written. A FontSize of 2 still gives FontSize=2 and still loads.

I therefore want one table, kFields, in which each entry holds the key, a function that writes the field and a function that reads it. StoreGraphLook walks the table in order, and ReadEntry searches it for the key. The table has to follow the order of the present Put calls, because the text of a stored block should stay the same, line for line, for a look within the limits.

Most entries need nothing special: they turn a member into text with one function and read it with another. A single template, PlainField, takes the member pointer and both functions as template arguments, so a colour entry names ColorText and ReadColor side by side. This covers the colours, the fonts and the flags. The flags need a small BoolText helper, since the choice between "1" and "0" is at present written out in each Put call.

The enums get their own template, EnumField, with the upper bound as a template argument. The same High is compared before writing and passed to ReadEnum when reading, so the two directions cannot disagree. The comment in ReadEnum that repeats the bounds of four of the enums becomes one more copy to maintain, so it should point to kFields instead.

LineWidth is the only floating-point field, so a template for it would have one user. I write its two functions directly in the table and put the range into GoodLineWidth, which both of them call. A NaN fails the comparison there, so it is left out on storing just as a width of 12 is. On the reading side, ReadNumber followed by GoodLineWidth accepts exactly the numbers that are accepted now, including 0.5 and 10 themselves.

For a bad width I considered clamping instead of leaving the line out. Clamping 12 to 10 would be defensible, but a NaN has no nearest legal value, and a font size of 3 has no sensible neighbour either. Omission already has a clear meaning in this format, because a missing key keeps the caller's current value. It also matches the way the store loop drops annotations whose time is not finite.

I also considered leaving both lists in place and only adding checks to the store side. That would fix the lost settings, but it would add a second copy of every bound next to the second copy of every key. A visitor that runs over the members would avoid the duplication as well, but it needs a separate set of overloads for reading and for writing. The table keeps the two halves of a field next to each other.

Annotation stays outside the table. It stands for a list, has its own cap on the number of entries, and produces one line per kept annotation, so a function pair for a single field does not fit it. Its key is still spelled in both directions, though, so I give it a shared constant, kAnnotationKey. The loop that selects annotations keeps its condition, and ReadEntry still passes the value to ReadAnnotation.

The callers need no changes. PEstorepartial returns what StoreGraphLook gives, and PEloadpartial passes a block to LoadGraphLook; neither signature changes. What a caller can notice is that a look with an out-of-range width or enum now yields a block without that line. Blocks saved earlier are read under the same rules, so one that already contains LineWidth=12 is still refused. The comment at the top promises one line per field, so it has to mention the limits.

A test should compare the full stored text of a default look with a literal, which fixes the order and spelling of the keys, because a round trip alone would accept a key renamed in the table. Another should set every field to a value other than its default and compare the loaded look with the original. For the limits, I would store widths of 12, 0.4 and NaN, load each block into a look with width 2, and expect success, a width of 2 and the stored colours. Widths of 0.5 and 10 should survive the round trip.

@@ -1,6 +1,7 @@
 /*
  * Turns a TGraphLook into a text block and back. The block is a header line, then one key=value
- * line per field, with one Annotation line per kept annotation. Loading fills a copy seeded from
+ * line per field whose value is within its limits, with one Annotation line per kept annotation.
+ * kFields ties each key to its field for both directions. Loading fills a copy seeded from
  * the caller's look, so a missing key keeps its current value. Unknown keys are accepted, but any
  * malformed line, bad value or out-of-range value rejects the whole block and leaves the look
  * untouched. The block's annotations replace the existing list rather than add to it.
@@ -17,6 +18,14 @@
 
 // The first line of a block must equal this exactly, or LoadGraphLook rejects the block.
 constexpr std::string_view kHeader = "LumetraGraphLook 1";
+
+// The key of an annotation line. A block holds one such line per kept annotation.
+constexpr char kAnnotationKey[] = "Annotation";
+
+// The line widths a block may hold, both bounds inclusive. NaN is refused too.
+bool GoodLineWidth(double v) {
+  return v >= 0.5 && v <= 10;
+}
 
 // Writes "#rrggbb", the only form ReadColor accepts.
 QByteArray ColorText(const QColor& c) {
@@ -76,8 +85,7 @@
 bool ReadEnum(std::string_view text, int high, E& v) {
   int n = 0;
   if (!ReadInt(text, 0, high, n)) return false;
-  // Bounded by high, inclusive: FontSize accepts 0 to 2, and DataPrecision, GridLineControl and
-  // GridStyle accept 0 to 3.
+  // Bounded by high, inclusive; kFields gives the bound of each enum field.
   v = E(n);
   return true;
 }
@@ -102,28 +110,70 @@
   return true;
 }
 
+QByteArray BoolText(bool v) {
+  return v ? "1" : "0";
+}
+
+// One field of the look: its key, and how its line is written and its value read. write leaves
+// the line out when read would refuse the value.
+struct Field {
+  const char* key;
+  void (*write)(QByteArray& out, const char* key, const TGraphLook& l);
+  bool (*read)(std::string_view v, TGraphLook& l);
+};
+
+// A field without limits, given by its member and the two conversions.
+template <auto M, auto Text, auto Read>
+constexpr Field PlainField(const char* key) {
+  return {key,
+          [](QByteArray& out, const char* k, const TGraphLook& l) { Put(out, k, Text(l.*M)); },
+          [](std::string_view v, TGraphLook& l) { return Read(v, l.*M); }};
+}
+
+// An enum field stored as its number, 0 to High inclusive.
+template <auto M, int High>
+constexpr Field EnumField(const char* key) {
+  return {key,
+          [](QByteArray& out, const char* k, const TGraphLook& l) {
+            const int n = int(l.*M);
+            if (n >= 0 && n <= High) Put(out, k, QByteArray::number(n));
+          },
+          [](std::string_view v, TGraphLook& l) { return ReadEnum(v, High, l.*M); }};
+}
+
+// The fields in the order of their lines in a stored block. Annotations are handled apart.
+constexpr Field kFields[] = {
+    EnumField<&TGraphLook::ViewingStyle, 1>("ViewingStyle"),
+    PlainField<&TGraphLook::DeskColor, ColorText, ReadColor>("DeskColor"),
+    PlainField<&TGraphLook::GraphBackColor, ColorText, ReadColor>("GraphBackColor"),
+    PlainField<&TGraphLook::GraphForeColor, ColorText, ReadColor>("GraphForeColor"),
+    PlainField<&TGraphLook::TextColor, ColorText, ReadColor>("TextColor"),
+    PlainField<&TGraphLook::ShadowColor, ColorText, ReadColor>("ShadowColor"),
+    PlainField<&TGraphLook::MainTitleFont, OneLine, ReadText>("MainTitleFont"),
+    PlainField<&TGraphLook::SubTitleFont, OneLine, ReadText>("SubTitleFont"),
+    PlainField<&TGraphLook::LabelFont, OneLine, ReadText>("LabelFont"),
+    PlainField<&TGraphLook::MainTitleBold, BoolText, ReadBool>("MainTitleBold"),
+    PlainField<&TGraphLook::LabelBold, BoolText, ReadBool>("LabelBold"),
+    EnumField<&TGraphLook::FontSize, 2>("FontSize"),
+    EnumField<&TGraphLook::DataPrecision, 3>("DataPrecision"),
+    EnumField<&TGraphLook::GridLineControl, 3>("GridLineControl"),
+    EnumField<&TGraphLook::GridStyle, 3>("GridStyle"),
+    PlainField<&TGraphLook::DataShadows, BoolText, ReadBool>("DataShadows"),
+    PlainField<&TGraphLook::MarkDataPoints, BoolText, ReadBool>("MarkDataPoints"),
+    {"LineWidth",
+     [](QByteArray& out, const char* k, const TGraphLook& l) {
+       if (GoodLineWidth(l.LineWidth)) Put(out, k, Number(l.LineWidth));
+     },
+     [](std::string_view v, TGraphLook& l) {
+       return ReadNumber(v, l.LineWidth) && GoodLineWidth(l.LineWidth);
+     }},
+    PlainField<&TGraphLook::ShowAnnotations, BoolText, ReadBool>("ShowAnnotations"),
+};
+
 bool ReadEntry(std::string_view key, std::string_view v, TGraphLook& l) {
-  if (key == "ViewingStyle") return ReadEnum(v, 1, l.ViewingStyle);
-  if (key == "DeskColor") return ReadColor(v, l.DeskColor);
-  if (key == "GraphBackColor") return ReadColor(v, l.GraphBackColor);
-  if (key == "GraphForeColor") return ReadColor(v, l.GraphForeColor);
-  if (key == "TextColor") return ReadColor(v, l.TextColor);
-  if (key == "ShadowColor") return ReadColor(v, l.ShadowColor);
-  if (key == "MainTitleFont") return ReadText(v, l.MainTitleFont);
-  if (key == "SubTitleFont") return ReadText(v, l.SubTitleFont);
-  if (key == "LabelFont") return ReadText(v, l.LabelFont);
-  if (key == "MainTitleBold") return ReadBool(v, l.MainTitleBold);
-  if (key == "LabelBold") return ReadBool(v, l.LabelBold);
-  if (key == "FontSize") return ReadEnum(v, 2, l.FontSize);
-  if (key == "DataPrecision") return ReadEnum(v, 3, l.DataPrecision);
-  if (key == "GridLineControl") return ReadEnum(v, 3, l.GridLineControl);
-  if (key == "GridStyle") return ReadEnum(v, 3, l.GridStyle);
-  if (key == "DataShadows") return ReadBool(v, l.DataShadows);
-  if (key == "MarkDataPoints") return ReadBool(v, l.MarkDataPoints);
-  if (key == "LineWidth")
-    return ReadNumber(v, l.LineWidth) && l.LineWidth >= 0.5 && l.LineWidth <= 10;
-  if (key == "ShowAnnotations") return ReadBool(v, l.ShowAnnotations);
-  if (key == "Annotation") return ReadAnnotation(v, l.Annotations);
+  for (const Field& f : kFields)
+    if (key == f.key) return f.read(v, l);
+  if (key == kAnnotationKey) return ReadAnnotation(v, l.Annotations);
   // Unknown keys are accepted and ignored, so a block with more keys than these still loads.
   return true;  // a key of a newer block
 }
@@ -133,32 +183,14 @@
 QByteArray StoreGraphLook(const TGraphLook& l) {
   QByteArray out(kHeader.data(), qsizetype(kHeader.size()));
   out += '\n';
-  Put(out, "ViewingStyle", QByteArray::number(int(l.ViewingStyle)));
-  Put(out, "DeskColor", ColorText(l.DeskColor));
-  Put(out, "GraphBackColor", ColorText(l.GraphBackColor));
-  Put(out, "GraphForeColor", ColorText(l.GraphForeColor));
-  Put(out, "TextColor", ColorText(l.TextColor));
-  Put(out, "ShadowColor", ColorText(l.ShadowColor));
-  Put(out, "MainTitleFont", OneLine(l.MainTitleFont));
-  Put(out, "SubTitleFont", OneLine(l.SubTitleFont));
-  Put(out, "LabelFont", OneLine(l.LabelFont));
-  Put(out, "MainTitleBold", l.MainTitleBold ? "1" : "0");
-  Put(out, "LabelBold", l.LabelBold ? "1" : "0");
-  Put(out, "FontSize", QByteArray::number(int(l.FontSize)));
-  Put(out, "DataPrecision", QByteArray::number(int(l.DataPrecision)));
-  Put(out, "GridLineControl", QByteArray::number(int(l.GridLineControl)));
-  Put(out, "GridStyle", QByteArray::number(int(l.GridStyle)));
-  Put(out, "DataShadows", l.DataShadows ? "1" : "0");
-  Put(out, "MarkDataPoints", l.MarkDataPoints ? "1" : "0");
-  Put(out, "LineWidth", Number(l.LineWidth));
-  Put(out, "ShowAnnotations", l.ShowAnnotations ? "1" : "0");
+  for (const Field& f : kFields) f.write(out, f.key, l);
   int kept = 0;
   // Annotations with a non-finite time are dropped without counting. Only the first
   // kGraphLookMaxAnnotations finite ones are written, so a stored block stays within what
   // ReadAnnotation accepts.
   for (const TGraphAnnotation& a : l.Annotations)
     if (std::isfinite(a.x) && kept++ < kGraphLookMaxAnnotations)
-      Put(out, "Annotation", Number(a.x) + ';' + OneLine(a.text));
+      Put(out, kAnnotationKey, Number(a.x) + ';' + OneLine(a.text));
   return out;
 }
 
